Every benchmark of the converter runs over one generated report of 5000 controls. A single size cannot show whether a step's time grows in proportion to the report or much faster, and that is what decides whether very large exports stay convertible. Run each benchmark over several report sizes, up to today's 5000, and have the output show how the time grows with the number of controls. Also measure extraction into the work table and the sorted pivot of the control rows separately, as the control writer already is. Keep the existing correctness checks, applied at each size.

The size of the generated report is fixed today by `kControls`, which is 5000. `ReadExport`, `ParseOnly`, `StoreAndPivot`, `ConvertReport` and `WriteControls` all build their input from it, and all compare their results against it. Each of them therefore yields one time for one size. `StoreAndPivot` yields two, but only because it takes the argument `kept`, which chooses between rows in the file and rows in memory.

One time per step answers whether the step became slower since the last measurement. It does not answer whether the step scales. A lookup that scans all controls for every control can look harmless at 5000 and still dominate at larger sizes. The only way to notice it now is to change the constant by hand, build again and compare the figures of separate runs.

The second gap concerns the place of such growth. `ConvertReport` times a whole conversion, and its comment lists extraction, crosstabs, writers, document and the hand-over to the engine. Of these, only the control writer is timed separately, in `WriteControls`. That benchmark already performs the extraction and the sorted pivot, but as untimed preparation. If the whole conversion grew too fast while the writer did not, the output would not say which of the earlier steps is responsible.

I replace the constant with a list of sizes: 625, 1250, 2500 and 5000. Each is twice the one before, so a step in proportion to the report roughly doubles from one line of output to the next, while a quadratic step roughly quadruples. Over the whole list the report grows by a factor of 8, which is also a factor of 8 in time for a linear step and a factor of 64 for a quadratic one. That is a large enough difference to stand out from noise.

I keep 5000 as the largest size on purpose. It keeps a figure comparable with the ones measured so far, and it is the size at which the checks are already expected to hold. There is also a ceiling further up: the control rows are sorted by `CInt(ZORDER)`, and `CInt` in the recordset's `Sort` is a 16-bit integer whose overflow fails the sort. Anybody extending the list should know that, so I put it in the comment beside the sizes.

The benchmark library already offers what I need to report the growth. `SetComplexityN` records the size of a run and `Complexity()` fits a curve over all runs of a family. I also set the items processed to iterations times controls, so every line carries a rate of controls per second. A level rate means linear growth and needs no fitting to read. If a step were quadratic, the rate at 5000 would be about an eighth of the rate at 625. I prefer this to computing ratios by hand, because that would need state shared between runs and would break as soon as somebody filters the benchmarks.

`StoreAndPivot` needs separate treatment. The library fits one curve per registered family, and a family that holds both values of `kept` would mix the times of the file with those of the memory store. The resulting curve would describe neither. I therefore register the function twice, once with `kept` 0 and once with `kept` 1, each over all sizes. A label on every run says in words where the rows are held, which helps because the argument alone is a bare 0 or 1.

I keep `kept` as the first argument and put the size second. A run that is called `StoreAndPivot/kept:1` today then becomes `StoreAndPivot/kept:1/controls:5000`, and a filter on the old text still selects it, now with its smaller sizes as well. Passing the mode through a captured argument would also separate the families, but it would rename the runs for no gain.

For `ReadExport` the effect is easy to follow. Under the present lines there is one run, its counter `controls` is 5000, and the benchmark fails unless the report holds 5000 controls. Under the new lines there are four runs. The run `ReadExport/controls:625` generates 625 controls, shows 625 in the counter and fails unless the model holds exactly 625. The run at 5000 does what today's only run does, and a fitted curve follows the four.

Two steps get their own benchmarks. `ExtractDefinition` times `ExtractReportDefinition`, and `PivotControls` times the crosstab of the control rows together with their sort by section and z-order. Both share their preparation with `WriteControls` through two small helpers, `extractGenerated` and `sortedControls`. All three thus use the same calls, the same arguments and the same sort text, and cannot drift apart.

Extraction has one trap when it is repeated: rows of earlier iterations would pile up in the work table, and later iterations would then store into an ever larger table. I delete the report's rows with `DeleteReportRows` before each iteration while the timing is paused. A count after the loop would not reveal the piling up, because the pivot gives one row per object name however often a value is stored, so the deletion has to be deliberate. The extraction itself may already clear old rows, in which case the call costs nothing that is measured.

The helper that sorts the rows returns the recordset made by `OpenRecordset` and lets the unsorted one go. `OpenRecordset` is declared to give a new recordset, and its result is an owning pointer, so `WriteControls` can iterate over it as before. In `PivotControls` I read `RecordCount` inside the timed loop. That gives the check its value, and it also makes sure that a recordset which loads its rows late has done so before the clock stops.

The checks must stay as strict as they are and follow the size. Parsing, reading, pivoting, writing and the finished report are each compared with the count of that run, and the texts of their failures stay. The two new benchmarks expect one pivoted row per control, which is what `StoreAndPivot` already demands of a crosstab and what the element count in `WriteControls` implies for extracted rows. All of this assumes that the export generator writes exactly as many controls as it is asked for at the smaller sizes too. It does so at 5000 and probably does in general, and a wrong count fails the run instead of passing unnoticed.

What a user notices is longer output and a longer run. Run names gain the size, lines for the fitted curves appear, and each size needs its own measuring time. The three smaller reports together hold 4375 controls, fewer than the largest one alone, so generating them adds less than a second report of full size would. A script that looks for an exact name such as `ConvertReport` has to ask for `ConvertReport/controls:5000` instead. I accept that, because a time without its size would be misleading once there are four of them.

@@ -1,6 +1,8 @@
 // Reading a large export into the object model, storing and pivoting its
-// property rows in a work database, the control writer over those rows and
-// the conversion of the whole report.
+// property rows in a work database, the extraction, the sorted pivot and the
+// control writer each on its own, and the conversion of the whole report.
+// Every benchmark runs over reports of several sizes, so that a step whose
+// time grows faster than the report shows.
 
 #include "converter/bench/ExportGenerator.h"
 
@@ -23,11 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int kControls = 5000;
+// The sizes of the generated reports, in controls. Each is twice the one
+// before: the time of a step that grows with the report doubles from one to
+// the next. They stay well below 32767, since the control rows are sorted by
+// CInt(ZORDER), a 16-bit integer.
+const std::vector<std::int64_t> kControlCounts = {625, 1250, 2500, 5000};
+
+// What every benchmark tells of its size: the controls per second, which
+// stay level while the time grows with the report, and the size the
+// library fits its curve over.
+void countControls(benchmark::State& state, int controls)
+{
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetComplexityN(controls);
+}
 
 // The program runs unattended: what a conversion would show a person is
 // recorded here instead of waiting for an answer.
@@ -60,37 +77,43 @@
 
 void ReadExport(benchmark::State& state)
 {
-    const QByteArray text = benchsupport::GenerateExport(kControls);
-    size_t controls = 0;
+    const int controls = int(state.range(0));
+    const QByteArray text = benchsupport::GenerateExport(controls);
+    size_t held = 0;
     for (auto _ : state) {
         const auto report = msaccess::Report::fromExport(msaccess::parseExport(text, "bench.bas"), "Gross");
-        controls = report->Controls().size();
-    }
-    state.counters["controls"] = double(controls);
-    if (controls != size_t(kControls))
+        held = report->Controls().size();
+    }
+    countControls(state, controls);
+    state.counters["controls"] = double(held);
+    if (held != size_t(controls))
         state.SkipWithError("the report does not hold every control of the export");
 }
-BENCHMARK(ReadExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadExport)->ArgName("controls")->ArgsProduct({kControlCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void ParseOnly(benchmark::State& state)
 {
-    const QByteArray text = benchsupport::GenerateExport(kControls);
+    const int controls = int(state.range(0));
+    const QByteArray text = benchsupport::GenerateExport(controls);
     for (auto _ : state)
         benchmark::DoNotOptimize(msaccess::parseExport(text, "bench.bas").report.blocks.size());
+    countControls(state, controls);
     // What the parse gave holds every control.
     const auto report = msaccess::Report::fromExport(msaccess::parseExport(text, "bench.bas"), "Gross");
-    if (report->Controls().size() != size_t(kControls))
+    if (report->Controls().size() != size_t(controls))
         state.SkipWithError("the parse does not hold every control of the export");
 }
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOnly)->ArgName("controls")->ArgsProduct({kControlCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The rows stored in the work database's file (0) or kept in memory for
 // the run (1), as the converter keeps them.
 void StoreAndPivot(benchmark::State& state)
 {
     const bool kept = state.range(0) != 0;
+    const int controls = int(state.range(1));
+    state.SetLabel(kept ? "rows in memory" : "rows in the file");
     const auto report = msaccess::Report::fromExport(
-        msaccess::parseExport(benchsupport::GenerateExport(kControls), "bench.bas"), "Gross");
+        msaccess::parseExport(benchsupport::GenerateExport(controls), "bench.bas"), "Gross");
     QTemporaryDir dir;
     qint64 rows = 0;
     qint64 pivotedControls = 0;
@@ -130,20 +153,32 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["controls"] = double(pivotedControls);
+    countControls(state, controls);
     // One pivoted row per control.
-    if (rows == 0 || pivotedControls != kControls)
+    if (rows == 0 || pivotedControls != controls)
         state.SkipWithError("the pivot does not give one row per control");
 }
-BENCHMARK(StoreAndPivot)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered once per way of keeping the rows: the library fits one curve
+// over all runs of a registration, and the two ways must not share it.
+BENCHMARK(StoreAndPivot)
+    ->ArgNames({"kept", "controls"})
+    ->ArgsProduct({{0}, kControlCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreAndPivot)
+    ->ArgNames({"kept", "controls"})
+    ->ArgsProduct({{1}, kControlCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The generated report as a source database of one export, open in its
 // Access application.
 struct GeneratedSource {
-    GeneratedSource()
+    explicit GeneratedSource(int controls)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(benchsupport::GenerateExport(kControls));
+        file.write(benchsupport::GenerateExport(controls));
         file.close();
         dao::DBEngine engine;
         access = std::make_unique<msaccess::AccessApplication>(
@@ -170,7 +205,8 @@
 // empty target folder and must leave the report's one file in it.
 void ConvertReport(benchmark::State& state)
 {
-    const GeneratedSource generated;
+    const int controls = int(state.range(0));
+    const GeneratedSource generated(controls);
     msaccess::AccessApplication& access = *generated.access;
     const auto& report = generated.report;
     const QString& source = generated.path;
@@ -202,54 +238,113 @@
         }
         state.ResumeTiming();
     }
+    countControls(state, controls);
     state.counters["bytes"] = double(bytes);
     // The report written holds every control of the source.
     if (!state.error_occurred()) {
         engine::Report* converted = engine::ReportEngine::instance()->OpenReport(QDir(target).filePath("Gross.tlz"));
-        const int controls = converted ? converted->Controls()->Count() : -1;
+        const int written = converted ? converted->Controls()->Count() : -1;
         if (converted)
             engine::ReportEngine::instance()->CloseReport(converted);
-        state.counters["controls"] = controls;
-        if (controls != kControls)
-            state.SkipWithError(QStringLiteral("the report written holds %1 of %2 controls").arg(controls).arg(kControls).toStdString().c_str());
-    }
-}
-BENCHMARK(ConvertReport)->Unit(benchmark::kMillisecond);
+        state.counters["controls"] = written;
+        if (written != controls)
+            state.SkipWithError(QStringLiteral("the report written holds %1 of %2 controls").arg(written).arg(controls).toStdString().c_str());
+    }
+}
+BENCHMARK(ConvertReport)->ArgName("controls")->ArgsProduct({kControlCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// One extraction of the generated report into the work table.
+void extractGenerated(Silent& owner, const GeneratedSource& generated, dao::Database& work)
+{
+    Start::ConversionRun run;
+    Start::ReportConversion conversion;
+    conversion.run = &run;
+    Start::ExtractReportDefinition(owner, conversion, *generated.access, work, *generated.report, generated.path,
+                                   "", "", "", generated.dir.path());
+}
+
+// The pivoted control rows in the order the control writer takes them.
+std::unique_ptr<dao::Recordset> sortedControls(dao::Database& work)
+{
+    const auto unsorted = work.OpenCrosstab(4, "Gross");
+    unsorted->Sort = "Section, CInt(ZORDER)";
+    return unsorted->OpenRecordset();
+}
+
+// The extraction alone, every time into a work table without rows of the
+// report.
+void ExtractDefinition(benchmark::State& state)
+{
+    const int controls = int(state.range(0));
+    const GeneratedSource generated(controls);
+    auto work = openWorkDatabase(state);
+    if (!work)
+        return;
+    Silent owner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work->DeleteReportRows("Gross");
+        state.ResumeTiming();
+        extractGenerated(owner, generated, *work);
+    }
+    const int extracted = work->OpenCrosstab(4, "Gross")->RecordCount();
+    converter::CloseWorkDatabase(work);
+    countControls(state, controls);
+    state.counters["controls"] = extracted;
+    if (extracted != controls)
+        state.SkipWithError("the extraction did not store every control");
+}
+BENCHMARK(ExtractDefinition)->ArgName("controls")->ArgsProduct({kControlCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The crosstab of the extracted control rows and its sort alone.
+void PivotControls(benchmark::State& state)
+{
+    const int controls = int(state.range(0));
+    const GeneratedSource generated(controls);
+    auto work = openWorkDatabase(state);
+    if (!work)
+        return;
+    Silent owner;
+    extractGenerated(owner, generated, *work);
+    int pivoted = 0;
+    for (auto _ : state)
+        pivoted = sortedControls(*work)->RecordCount();
+    converter::CloseWorkDatabase(work);
+    countControls(state, controls);
+    state.counters["controls"] = pivoted;
+    if (pivoted != controls)
+        state.SkipWithError("the sorted pivot does not give one row per control");
+}
+BENCHMARK(PivotControls)->ArgName("controls")->ArgsProduct({kControlCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The control writer alone over the control rows of the generated report.
 void WriteControls(benchmark::State& state)
 {
-    const GeneratedSource generated;
-    msaccess::AccessApplication& access = *generated.access;
-    const auto& report = generated.report;
-    const QString& source = generated.path;
+    const int controls = int(state.range(0));
+    const GeneratedSource generated(controls);
     const QTemporaryDir& dir = generated.dir;
     auto work = openWorkDatabase(state);
     if (!work)
         return;
     Silent owner;
-    Start::ConversionRun run;
-    Start::ReportConversion conversion;
-    conversion.run = &run;
-    Start::ExtractReportDefinition(owner, conversion, access, *work, *report, source, "", "", "", dir.path());
-    auto unsorted = work->OpenCrosstab(4, "Gross");
-    unsorted->Sort = "Section, CInt(ZORDER)";
-    const auto controls = unsorted->OpenRecordset();
+    extractGenerated(owner, generated, *work);
+    const auto rows = sortedControls(*work);
     size_t elements = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
-        Start::WriteControlElements(owner, *controls, doc.append_child("report"), {}, 0, dir.path() + "/", dir.path(), {});
+        Start::WriteControlElements(owner, *rows, doc.append_child("report"), {}, 0, dir.path() + "/", dir.path(), {});
         state.PauseTiming();
         const auto children = doc.first_child().children();
         elements = size_t(std::distance(children.begin(), children.end()));
         state.ResumeTiming();
     }
     converter::CloseWorkDatabase(work);
+    countControls(state, controls);
     state.counters["elements"] = double(elements);
-    if (elements != size_t(kControls))
+    if (elements != size_t(controls))
         state.SkipWithError("the writer did not write one element per control");
 }
-BENCHMARK(WriteControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteControls)->ArgName("controls")->ArgsProduct({kControlCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
